The server list, version and news requests in the server browser each carry their own copy of the same handling: poll, use the body when complete, free, reset the pointer. Making the list request is likewise written out twice, once for a normal start and once for a retry, including the cancelling of a waiting retry. A change to how requests are released or restarted has to be repeated in several places, and a missed one leaks or leaves a dangling pointer. Please have that handling exist once, with requests, retries, log messages and results behaving as they do today.

browser_requests_process contains three blocks with the same shape. Each one checks a request pointer, calls http_process, does something with the body on HTTP_COMPLETED, and then calls http_free and sets the pointer to nullptr once the state is no longer HTTP_PENDING. Only the middle part differs between the news, the version and the server list. The release part is identical apart from the variable name.

That repetition matters because the release part is the one with an ownership rule in it. The body belongs to the request, so it must be read before http_free runs, and the pointer must be reset afterwards, because null is what means that no request is running. The comment that explains this sits only in the news block, while the version and list blocks rely on it silently. Somebody who changes one copy, or adds a fourth request by copying, can easily break the order or forget the reset.

Starting requests has a similar problem. browser_requests_start frees request_serverlist and request_version, assigns both from start, and sets retry_at to -1.0f. The retry branch at the end of browser_requests_process again sets retry_at to -1.0f and assigns request_serverlist from start with the same services.serverlist and "/serverlist.json". The path and the rule that a new list request cancels a waiting retry therefore exist twice.

I give the repeated steps one home each. process_request takes the address of a request pointer and a function for the completed body. It returns HTTP_PENDING for a null pointer, otherwise it polls, passes the body and body_length on if the state is HTTP_COMPLETED, frees and resets on any finished state, and returns the state. The ownership comment moves there, where it covers all three requests.

A plain function pointer is enough for the body handler. serverlist_load already takes a const char pointer and a size_t and returns nothing, which is exactly the signature needed, so it can be passed directly. For the other two I put the code that is now inline into news_load and version_load, next to the functions that interpret those bodies. A template with lambdas would also work, but it would leave the body handling inside the polling function and gain nothing, since no handler needs to capture anything.

I considered putting the three requests into a table with base URL, path and handler, and looping over it. The requests are not uniform enough for that. The news request starts only if news_loaded is false and none is running, and the list request has retry state that the other two lack. A table would need flags for those exceptions, and they would be harder to read than three direct calls.

On the starting side, start becomes start_request, which frees whatever the pointer holds and then stores the new request. An unconfigured service still gives an empty URL and therefore a null pointer, and the previous request is still dropped in that case, as it is now. For the news, the pointer is already null when the call is reached, and http_free ignores null, so freeing first is harmless there. The same holds in the retry branch, which runs only when request_serverlist is null.

start_serverlist wraps start_request for the list and clears retry_at. Both callers need the two steps together, so this is where the comment about replacing a waiting retry belongs. It leaves retry_delay alone on purpose: starting again must not shorten the wait after another failure. The retry branch now clears retry_at after making the request instead of before it, but nothing between the two steps reads retry_at, so one due time still makes one request.

One internal order does change. Today both old requests are freed before either new one is made; afterwards the old list request is freed and replaced first, and then the version request. Each pointer is still freed before it is reassigned, and the requests are independent of each other, so I expect no visible effect. The list request is still made before the version request, and the news request comes last.

The list block keeps its outer check of request_serverlist instead of relying on the null case in process_request. HTTP_PENDING from that function can mean either that a request is still running or that there is none, and only the second may lead to the retry branch. The else also keeps the frame in which a request fails separate from the check for a due retry. The failure branch with its warning and its arithmetic on retry_at and retry_delay stays in place, now after the request has been freed, which is safe because it uses only the returned state and the retry variables.

A failure and its retry show that the timing holds. Suppose the list request fails at now = 10 with retry_delay at 6. Under the present lines retry_at becomes 16, retry_delay becomes the smaller of 12 and SERVERLIST_RETRY_MAX, and the request is freed. A call at 15.9 does nothing, and a call at 19 sets retry_at to -1 and makes one request. Under the new lines the same values result: process_request returns HTTP_FAILED with the pointer already null, the same arithmetic runs, and at 19 start_serverlist makes the request and leaves retry_at at -1.

The version check gives a second example. For a completed body that is APP_VERSION followed by a line break, the length is one more than strlen(APP_VERSION), so version_is_current returns false and update_available becomes true. version_load passes the same pointer and length on, so the result is identical. If the version request fails, no handler is called, and update_available keeps its earlier value, just as the present block leaves it untouched.

For the news, a completed response still sets news_loaded and increments news_generation even if news_read finds no items, because news_load has no condition of its own. A failed news request leaves both as they are and resets the pointer, so the next start asks again. The function signatures of browser_requests_start and browser_requests_process do not change, so the server list screen, which passes window_time() to both, needs no adjustment.

The existing request test already starts requests at time 0, expects the list request to be running, and processes at later times such as 19. What it should pin down is that browser_list_request_running turns false after completion and after failure, that a due retry makes exactly one request, and that a manual start cancels a waiting retry without resetting the delay. A failed version request that leaves update_available unchanged is also worth a check. These expectations hold before and after the change, which makes them a suitable guard for it.

@@ -42,7 +42,8 @@
 // across list loads and refreshes. Guarded by serverlist_lock.
 std::vector<ServerEntry> lan_servers;
 
-// A null pointer means that no such request is running.
+// A null pointer means that no such request is running. Only start_request and process_request
+// assign these, so freeing a request and resetting its pointer always go together.
 HttpRequest* request_serverlist = nullptr;
 HttpRequest* request_version = nullptr;
 HttpRequest* request_news = nullptr;
@@ -290,6 +291,16 @@
     return body && length == n && std::memcmp(body, APP_VERSION, n) == 0;
 }
 
+// Takes over a completed version response.
+static void version_load(const char* body, size_t length) {
+    char text[64];
+    printable(body, length, text, sizeof text);
+    log_info("newest game version: %s", text);
+    log_info("current game version: %s", APP_VERSION);
+    // Reached only on completion, so a failed check leaves the flag as it was.
+    update_available = !version_is_current(body, length);
+}
+
 std::vector<NewsItem> news_read(const char* body, size_t length) {
     std::vector<NewsItem> items;
     nlohmann::json j = json_parse(body, length);
@@ -316,6 +327,13 @@
     return items;
 }
 
+// Takes over a completed news response. Even one without items counts as loaded.
+static void news_load(const char* body, size_t length) {
+    news_items = news_read(body, length);
+    news_loaded = true;
+    news_generation++;
+}
+
 // ---------------------------------------------------------------- requests
 
 void browser_service_url(const char* base, const char* path, char* out, size_t size) {
@@ -331,65 +349,57 @@
     std::snprintf(out, size, "%.*s%s", int(n), base, path);
 }
 
-static HttpRequest* start(const char* base, const char* path) {
+// Replaces the request in `*request`, dropping the old one if it still runs.
+static void start_request(HttpRequest** request, const char* base, const char* path) {
+    http_free(*request);
     char url[512];
     browser_service_url(base, path, url, sizeof url);
-    // An empty URL means the service is not configured; the null result reads as no request
-    // running. Otherwise the caller owns the request and releases it with http_free.
-    return url[0] ? http_get(url) : nullptr;
-}
-
-void browser_requests_start(float) {
-    http_free(request_serverlist);
-    http_free(request_version);
-    request_serverlist = start(services.serverlist, "/serverlist.json");
-    request_version = start(services.project, "/cq/version/");
+    // An empty URL means the service is not configured; the null pointer reads as no request
+    // running. Otherwise process_request releases the request once it has finished.
+    *request = url[0] ? http_get(url) : nullptr;
+}
+
+// Makes the list request, for a normal start and for a due retry alike.
+static void start_serverlist() {
+    start_request(&request_serverlist, services.serverlist, "/serverlist.json");
     // The request just made replaces a waiting retry. retry_delay keeps its value, so starting
     // again does not shorten the wait after another failure.
     retry_at = -1.0f;
+}
+
+// Polls `*request` and returns its state, HTTP_PENDING also when there is none. A completed body
+// goes to `load`; a failed request only shows in the returned state.
+static int process_request(HttpRequest** request, void (*load)(const char* body, size_t length)) {
+    if (!*request) return HTTP_PENDING;
+    int state = http_process(*request);
+    if (state == HTTP_COMPLETED) load((*request)->body.data(), (*request)->body_length);
+    // The body belongs to the request, so it is freed only after the result has been read.
+    // Failed requests are released here too.
+    if (state != HTTP_PENDING) {
+        http_free(*request);
+        *request = nullptr;
+    }
+    return state;
+}
+
+void browser_requests_start(float) {
+    start_serverlist();
+    start_request(&request_version, services.project, "/cq/version/");
     // A news request still running is left to finish, unlike the two above. After a failed one,
     // news_loaded is still false, so the next start asks again.
-    if (!news_loaded && !request_news) request_news = start(services.project, "/cq/news/");
+    if (!news_loaded && !request_news) start_request(&request_news, services.project, "/cq/news/");
 }
 
 bool browser_list_request_running() { return request_serverlist != nullptr; }
 
 void browser_requests_process(float now) {
-    if (request_news) {
-        int state = http_process(request_news);
+    process_request(&request_news, news_load);
+    process_request(&request_version, version_load);
+
+    // Checked here as well, because only a missing request, not a pending one, may be retried.
+    if (request_serverlist) {
+        int state = process_request(&request_serverlist, serverlist_load);
         if (state == HTTP_COMPLETED) {
-            news_items = news_read(request_news->body.data(), request_news->body_length);
-            news_loaded = true;
-            news_generation++;
-        }
-        // The body belongs to the request, so it is freed only after the result has been read.
-        // Failed requests are released here too.
-        if (state != HTTP_PENDING) {
-            http_free(request_news);
-            request_news = nullptr;
-        }
-    }
-
-    if (request_version) {
-        int state = http_process(request_version);
-        if (state == HTTP_COMPLETED) {
-            char text[64];
-            printable(request_version->body.data(), request_version->body_length, text, sizeof text);
-            log_info("newest game version: %s", text);
-            log_info("current game version: %s", APP_VERSION);
-            // Reached only on completion, so a failed check leaves the flag as it was.
-            update_available = !version_is_current(request_version->body.data(), request_version->body_length);
-        }
-        if (state != HTTP_PENDING) {
-            http_free(request_version);
-            request_version = nullptr;
-        }
-    }
-
-    if (request_serverlist) {
-        int state = http_process(request_serverlist);
-        if (state == HTTP_COMPLETED) {
-            serverlist_load(request_serverlist->body.data(), request_serverlist->body_length);
             retry_delay = SERVERLIST_RETRY_FIRST;
         } else if (state == HTTP_FAILED) {
             log_warn("Server list request failed; trying again in %.0f s", double(retry_delay));
@@ -398,14 +408,9 @@
             retry_at = now + retry_delay;
             retry_delay = std::min(retry_delay * 2.0f, SERVERLIST_RETRY_MAX);
         }
-        if (state != HTTP_PENDING) {
-            http_free(request_serverlist);
-            request_serverlist = nullptr;
-        }
     } else if (retry_at >= 0.0f && now >= retry_at) {
-        // Cleared first, so one due time makes one request. The delay grows only if that request
-        // fails in turn.
-        retry_at = -1.0f;
-        request_serverlist = start(services.serverlist, "/serverlist.json");
-    }
-}
+        // This also clears retry_at, so one due time makes one request. The delay grows only if
+        // that request fails in turn.
+        start_serverlist();
+    }
+}
